In the DAC supervisor tests, the settings always list the DACs in the same order as their pools: entry 0 names pool 0, entry 1 names pool 1, and so on. Several checks promise entry order, but a supervisor that went by pool number would satisfy them equally. Let a test choose which pool each entry names. With such settings, cover reserve and its give-back, configuration, the container, commit and uncommit, the reference-ground commands, cancel and abort. Also cover a new order given before the reserve, and one refused while the DACs are reserved.

The fixture's make builds n DACs, puts them into pools and calls fillDACSettings over all of them. That helper gives entry i the identifier of pool i, and the DAC in pool i carries the number i + 1. Entry position, pool number and DAC number therefore always rise together. A test can vary how many DACs there are and which pools are left unregistered, but it has no way to say which pool an entry names.

This matters because the order of the entries is the supervisor's contract: it is the order of the DACs' values in a transfer. An implementation that sorted by pool number, or that indexed DACs by pool instead of by entry, would deliver values to the wrong channels. With the present data, such an implementation produces exactly the call lists the tests expect.

The commit table shows it well. Its first case uses four DACs, DAC 3 fails its commit, and the expected log is c1, c2, c3, u2, u1. Read as entry order, that is the first three entries, followed by the undo of two of them, last first. Read as pool order, it is the same list, so the case cannot tell the two readings apart.

If the entries name pools 3, 1, 0 and 2, they stand for DACs 4, 2, 1 and 3. When DAC 1 fails its commit, the third entry is the one that fails, and the right log is c4, c2, c1, u2, u4. A fan-out by pool number would start with DAC 1, fail at once and have nothing to undo. The two readings now give plainly different logs.

I want this as an option of make rather than as a separate fixture. The tests already go through make for their DACs, pools and settings, and the only thing that differs here is which identifier each entry carries. A third parameter that is empty by default leaves the existing calls, make(c.dacs) among them, with the arrangement they have now, because an empty order renames nothing.

The renaming itself goes into a small static helper, reorder, which works on any settings object. Two tests need it for settings other than the fixture's own, so burying the loop inside make would only force them to repeat it. It touches the identifiers and leaves the configurations alone. Configuration word 0 therefore still tells the entry's position while the DAC number tells the pool, and a log line such as cfg3 0 shows both.

Permuting the pools themselves would be the alternative: register DAC 3 under number 0 and keep the settings straight. That does separate the DAC number from the entry, but entry position and pool number would still agree, and that is precisely the confusion I want to expose. Renaming the identifiers in the settings is also what a real task does when it lists its channels in an arbitrary order.

In the table, the order becomes a last field with an empty default, so the three existing rows stay as written. I add three rows: the commit failure worked out above, an uncommit over DACs 3, 1, 2 in which DAC 1 fails and all three are still reached, and a commit in which every DAC succeeds. The code check already derives its expected value from the failing DAC's number, so it needs no change.

Reserve deserves its own test, because it has three observable orders. With pools 2, 0, 1, the resource manager should see reservations in that order, the configuration log should read cfg3 0, cfg1 1, cfg2 2, and slot i of the container should hold the DAC of entry i's pool. Unreserve should then release 1, 0, 2, the reverse of the entries and not simply the highest pool number first.

The failing reserve follows the same idea. With the entries on pools 2, 1, 0 and pool 1 unregistered, the supervisor should take pool 2, fail on pool 1 and give pool 2 back, without ever asking for pool 0. By pool number, it would have taken and released pool 0 instead. The test also checks that neither pool 0 nor pool 2 is held, that no container exists, that the state is still 20 and that no DAC was configured.

Settings can also change between link and reserve. Nothing is held then, so a new order has to be accepted, and the later reserve must follow it. Starting from the straight order and setting pools 1, 2, 0 with a base of 100, I expect no configuration before the reserve and then cfg2 100, cfg3 101, cfg1 102. This would catch a reserver still pointing at the identifiers of the earlier settings.

While the DACs are reserved, the rule is the opposite. The present test refuses settings with fewer entries and settings whose second entry names pool 7, a pool that no entry had. The same three pools with the first two exchanged are a subtler case, since a comparison of counts or of the set of pools would let them through. Each entry is compared with its own counterpart, so I add these settings to the same loop, where they must get the same -50150 at line 120 and reach no DAC.

The remaining operations are quick to pin. With entries on pools 2, 0, 3, 1, both reference-ground commands must reach DAC 3, the first entry's, and leave the state at 40. Cancel over DACs 3, 1, 2 must log x3, x1, x2. For abort I let DACs 3 and 1 both fail their uncommit: every DAC must still be reached, and the reported code must be that of DAC 3, because its entry comes first even though its number is higher.

I leave one combination out on purpose, namely an uncommit that fails during the roll-back of a failed commit. What happens to the rest of that roll-back depends on the automatic controller, which still has to be checked, and it is not a question of entry order. The supervisor itself needs no change for any of this: the entry reservers already keep one reserver per entry in entry order, so the new expectations describe behaviour that should hold today.

@@ -1,7 +1,8 @@
 // The analog-output DAC supervisor over recording DACs in pools of the test: the commit and uncommit
 // fan-out with its roll-back, the reserve that gives back what it took, the reference-ground commands
 // through the first DAC only, the actions that do not take part, cancel and abort, settings changes
-// while reserved, and an allocation sweep over reserve and commit.
+// while reserved, entries in another order than their pools, and an allocation sweep over reserve and
+// commit.
 #include "source/qxkavr/ao/tAO_DACSupervisor.h"
 #include "source/qxkavr/settings/tAOImmedTransferSettings.h"
 
@@ -29,8 +30,15 @@
 
 class tDACSupervisorTest : public tLeakCheckedTest {
 protected:
-    // n DACs in pools, settings over all of them; leftOut: DACs whose pool is not registered.
-    void make(std::uint32_t n, const std::vector<std::uint32_t>& leftOut = {}) {
+    // Entry i of the settings names the DAC of pool order[i]; the configurations stay where they are.
+    static void reorder(nQXVEXOR100::tAORefactorDACSettings& settings, const std::vector<std::uint32_t>& order) {
+        for (std::uint32_t i = 0; i < order.size(); ++i)
+            settings.entries()[i].identifier = aoIdentifier(kDACPool, order[i]);
+    }
+    // n DACs in pools, settings over all of them; leftOut: DACs whose pool is not registered; order:
+    // the pool each entry names (empty: entry i names pool i).
+    void make(std::uint32_t n, const std::vector<std::uint32_t>& leftOut = {},
+              const std::vector<std::uint32_t>& order = {}) {
         unwind();
         supervisor_.reset();
         pools_.reset();
@@ -45,6 +53,7 @@
         pools_.emplace(*manager_, kDACPool, raw, leftOut);
         settings_.emplace();
         fillDACSettings(*settings_, n);
+        reorder(*settings_, order);
         supervisor_.emplace();
     }
     // Down the ladder from wherever the test left it, every DAC given back.
@@ -102,15 +111,21 @@
         std::uint32_t action;
         tCallLog log;
         std::uint32_t state;
+        std::vector<std::uint32_t> order = {};  // the pool each entry names
     };
     const tCase cases[] = {
         {"third of four fails commit", 4, 3, "c", {}, kCommit, {"c1", "c2", "c3", "u2", "u1"}, 40},
         {"second of three fails uncommit", 3, 2, "u", {kCommit}, kUncommit, {"u1", "u2", "u3"}, 40},
         {"all commit", 3, 0, "c", {}, kCommit, {"c1", "c2", "c3"}, 50},
+        {"reordered, third entry of four fails commit", 4, 1, "c", {}, kCommit,
+         {"c4", "c2", "c1", "u2", "u4"}, 40, {3, 1, 0, 2}},
+        {"reordered, second entry of three fails uncommit", 3, 1, "u", {kCommit}, kUncommit,
+         {"u3", "u1", "u2"}, 40, {2, 0, 1}},
+        {"reordered, all commit", 3, 0, "c", {}, kCommit, {"c3", "c1", "c2"}, 50, {2, 0, 1}},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
-        make(c.dacs);
+        make(c.dacs, {}, c.order);
         reserved();
         for (std::uint32_t action : c.before) ASSERT_EQ(control(action), kClean);
         log_.clear();
@@ -215,6 +230,85 @@
     }
 }
 
+// The first DAC is the one the first entry names, whatever the number of its pool.
+TEST_F(tDACSupervisorTest, RefGroundCommandsReachTheDACOfTheFirstEntry) {
+    make(4, {}, {2, 0, 3, 1});
+    reserved();
+    EXPECT_EQ(control(tAO_DACSupervisor::kSetRefGround), kClean);
+    EXPECT_EQ(control(tAO_DACSupervisor::kClearRefGround), kClean);
+    EXPECT_EQ(log_, (tCallLog{"rg3 1", "rg3 0"}));
+    EXPECT_EQ(state(), 40u);
+}
+
+// Entries that name their pools in another order: the reservations, the configurations and the
+// container follow the entries, not the pool numbers, and unreserve goes back the same way.
+TEST_F(tDACSupervisorTest, ReserveFollowsTheEntriesAndNotThePoolNumbers) {
+    const std::vector<std::uint32_t> order = {2, 0, 1};
+    make(3, {}, order);
+    tStatus2 status;
+    supervisor_->initialize(&*settings_, &owner_, status);
+    supervisor_->link(map_, status);
+    supervisor_->reserve(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(manager_->calls(),
+              (std::vector<std::string>{"reserve AnalogOutputDAC/2 owner", "reserve AnalogOutputDAC/0 owner",
+                                        "reserve AnalogOutputDAC/1 owner"}));
+    EXPECT_EQ(log_, (tCallLog{"cfg3 0", "cfg1 1", "cfg2 2"}));
+    nQXVEXOP100::tMultiAO_DACPrimitive* multi = supervisor_->getMultiDACPrimitive(status);
+    ASSERT_NE(multi, nullptr);
+    ASSERT_EQ(multi->getCount(), 3u);
+    for (std::uint32_t i = 0; i < 3; ++i) EXPECT_EQ(multi->getDAC(i, status), dacs_[order[i]].get()) << i;
+    manager_->clearCalls();
+    supervisor_->unreserve(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(manager_->calls(),
+              (std::vector<std::string>{"release AnalogOutputDAC/1 owner", "release AnalogOutputDAC/0 owner",
+                                        "release AnalogOutputDAC/2 owner"}));
+}
+
+// A reserve that fails on the second entry gives back the DAC of the first, here the last pool, and
+// never asks for the pool of the third.
+TEST_F(tDACSupervisorTest, AFailedReserveGivesBackTheDACOfTheFirstEntry) {
+    make(3, {1}, {2, 1, 0});
+    tStatus2 status;
+    supervisor_->initialize(&*settings_, &owner_, status);
+    supervisor_->link(map_, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    supervisor_->reserve(status);
+    EXPECT_LT(status.getCode(), 0);
+    const auto calls = manager_->calls();
+    ASSERT_EQ(calls.size(), 3u);
+    EXPECT_EQ(calls[0], "reserve AnalogOutputDAC/2 owner");
+    EXPECT_EQ(calls[1].rfind("reserve AnalogOutputDAC/1 owner -> ", 0), 0u) << calls[1];
+    EXPECT_EQ(calls[2], "release AnalogOutputDAC/2 owner");
+    EXPECT_FALSE(pools_->held(0));
+    EXPECT_FALSE(pools_->held(2));
+    tStatus2 clean;
+    EXPECT_EQ(supervisor_->getMultiDACPrimitive(clean), nullptr);
+    EXPECT_EQ(state(), 20u);
+    EXPECT_TRUE(log_.empty()) << "no DAC was configured";
+}
+
+// Before the reserve nothing is held, so another order of the entries is taken; the reserve follows it.
+TEST_F(tDACSupervisorTest, AnotherOrderSetBeforeTheReserveIsTheOneReserved) {
+    make(3);
+    tStatus2 status;
+    supervisor_->initialize(&*settings_, &owner_, status);
+    supervisor_->link(map_, status);
+    nQXVEXOR100::tAORefactorDACSettings other;
+    fillDACSettings(other, 3, 100);
+    reorder(other, {1, 2, 0});
+    supervisor_->setSettings(&other, status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_TRUE(log_.empty());
+    supervisor_->reserve(status);
+    ASSERT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(manager_->calls(),
+              (std::vector<std::string>{"reserve AnalogOutputDAC/1 owner", "reserve AnalogOutputDAC/2 owner",
+                                        "reserve AnalogOutputDAC/0 owner"}));
+    EXPECT_EQ(log_, (tCallLog{"cfg2 100", "cfg3 101", "cfg1 102"}));
+}
+
 TEST_F(tDACSupervisorTest, ActionsThatDoNotTakePartReachNoDAC) {
     make(2);
     reserved();
@@ -254,6 +348,25 @@
     supervisor_->abort(again);
     EXPECT_EQ(reportOf(again), kClean);
     EXPECT_TRUE(log_.empty());
+}
+
+// Cancel and abort go through the DACs in the order of the entries too; of two DACs that fail their
+// uncommit, abort reports the one whose entry comes first, not the one with the lower number.
+TEST_F(tDACSupervisorTest, CancelAndAbortFollowTheEntries) {
+    make(3, {}, {2, 0, 1});
+    reserved();
+    tStatus2 status;
+    supervisor_->cancel(status);
+    EXPECT_EQ(reportOf(status), kClean);
+    EXPECT_EQ(log_, (tCallLog{"x3", "x1", "x2"}));
+    ASSERT_EQ(control(kCommit), kClean);
+    log_.clear();
+    dacs_[0]->fails["u"] = 1;
+    dacs_[2]->fails["u"] = 1;
+    supervisor_->abort(status);
+    EXPECT_EQ(status.getCode(), codeOfDAC(3));
+    EXPECT_EQ(log_, (tCallLog{"u3", "u1", "u2"}));
+    EXPECT_EQ(state(), 40u);
 }
 
 // Control needs a reserved first DAC: before reserve, and with settings of no entries, it reports
@@ -293,11 +406,13 @@
     EXPECT_EQ(reportOf(status), kClean);
     EXPECT_EQ(log_, (tCallLog{"cfg1 100", "cfg2 101", "cfg3 102"}));
 
-    nQXVEXOR100::tAORefactorDACSettings fewer, moved;
+    nQXVEXOR100::tAORefactorDACSettings fewer, moved, swapped;
     fillDACSettings(fewer, 2, 200);
     fillDACSettings(moved, 3, 300);
     moved.entries()[1].identifier = aoIdentifier(kDACPool, 7);
-    for (nQXVEXOR100::tAORefactorDACSettings* refused : {&fewer, &moved}) {
+    fillDACSettings(swapped, 3, 400);
+    reorder(swapped, {1, 0, 2});  // the reserved pools, two of them exchanged
+    for (nQXVEXOR100::tAORefactorDACSettings* refused : {&fewer, &moved, &swapped}) {
         log_.clear();
         tStatus2 local;
         supervisor_->setSettings(refused, local);
